Laying out a job anew for another sheet size loses parts of it. Pending images vanish, including poster tiles that found no room. A poster that has to be cut again also loses its overlap, its turned columns and its excluded areas. The rebuilt job should take in the pending images after those on the sheets, and a recut poster should keep these settings, with the overlap limited to half a tile. Replacing a poster's tiles should include its pending ones. Scaling should also reach posters whose tiles are all pending, because their grid otherwise no longer matches the tiles.

The constructor that takes a new sheet size and another layout is the rebuild. It collects groups from `other.m_sheets` and then walks the images of those sheets, so nothing in it ever looks at `other.m_pending`. The comment above it even says that pending images are not taken over. An image is usually pending because it found no room, and a change of sheet size is exactly the moment when it might find some. Dropping it there without a word is the worst time to lose it.

Posters suffer from the same blind spot in a less obvious way. `AllTilesFit` and `ReplaceTileGroup` both walk a group through `CTileGroupIterator`, which yields tiles where they stand, that is, from the recorded placements. A tile that went to the pending list has no placement. A poster with five tiles on sheets and one pending is therefore rebuilt with five tiles, and the result still says success. If all its tiles are pending, the group is not even found.

The second loss happens when a poster's tiles do not fit the new sheets. The constructor then hands a copy of the source to `MakePoster`, which builds a plain `CTileGrid` from the image size and the largest tile size. That constructor of the grid divides without overlap and excludes nothing. Whatever the user set on the old grid is still there in `group->GetGrid()`, but nobody reads it.

A concrete case is a poster 1000 pixels wide with an overlap of 50, recut to tiles 400 wide. Under the present lines the columns run 0 to 400, 400 to 800 and 800 to 1000, so there is no strip left for gluing. With the overlap carried over, the columns start 350 apart and run 0 to 400, 350 to 750 and 700 to 1000. The tile size is unchanged, so the tiles fit the sheet as well as before.

`Scale` has a related fault. It takes its groups from `m_sheets` and scales each of them once, while every pending image is scaled through `m_pending`. For a poster whose tiles are all pending, a factor of 2 turns a tile 400 wide into one 800 wide, but its grid tile stays at 400 and its source keeps the old size. Any later rebuild from that grid would produce tiles of the wrong size. If the groups come from all images, both the tile and its grid tile end at 800.

All of this has one cause, namely that the code asks the sheets when it means the job. I therefore want one function that returns every image of a layout, with the sheets first and the pending images after them, and I let `TileGroupsOf` work on that result. The rebuild and `Scale` then share the same idea of what belongs to the job. Adding a separate pass over the pending list in each place would work too, but that kind of duplication is how the pending images came to be forgotten.

The order matters. Images from the sheets are laid out in the same sequence as today and plain pending images follow, so a pending image cannot push aside one that already had a place. The exception is a pending tile of a poster that also has tiles on sheets. It goes along with its poster, because the copy needs one shared group. A job without pending images and with plainly divided posters should come out as it does now.

A pending image gets the same treatment as any other image in the rebuild. If it fits the new size, it goes to the first sheet with room, otherwise it becomes a poster. I considered leaving oversized pending images pending, but the constructor's contract is that images that no longer fit become posters, and a second rule for the same situation would be hard to explain. One visible consequence is that the rebuilt job can have more sheets, and that its current sheet may be one that holds a formerly pending image.

For the tiles I collect the standing ones through the iterator and then add those from the pending list that name the same group. The rebuild passes the pending list of the other layout, while `ReplaceTileGroup` passes its own. The tiles have to be gathered before any new one is placed, because `PlaceImage` may append to `m_pending` and a loop over that vector would then run on invalid iterators. The images themselves are held by pointer and stay where they are. Each new tile still takes its margins and supplements from the old tile.

`ReplaceTileGroup` and `MakePoster` have fixed signatures, and the first cannot be told about another layout's pending images. The shared work therefore goes into file-local functions that take the layout and use its public operations, and both members remain as thin entries. The header stays untouched. `ReplaceTileGroup` keeps its result, so a tile whose index has no grid tile still gives 0 while the remaining ones are placed.

Carrying the overlap over needs a limit. A large old overlap on a much smaller tile leaves a tiny step: 140 on a tile of 150 would start a new column every 10 pixels and produce a flood of tiles. I cap the overlap at half the new tile, which gives 75 in that example and keeps each step at least half a tile long. A negative overlap means a gap and passes through unchanged. A tile size of 0 or less means one undivided line, so there the old value is simply handed on.

Excluded tiles cannot be matched by index, since the new grid has different tiles. I compare areas instead: a new tile is excluded when it shares no area with any old tile that was included. Take a poster 1000 wide with two tiles of 500 in one row, where the second is excluded, recut to 400. The new tiles 0 to 400 and 400 to 800 both touch the included half and stay, while 800 to 1000 is excluded. Today all three are placed. The rule may print a little of an excluded area again, but it never drops something that was printed because of an exclusion. When the old grid excludes nothing, or excludes everything, the exclusions are left alone, because excluding every tile would make the poster disappear.

Turned columns are a property of the column axis, so I set the flag after the new division and build the tiles once more from the lines. `PlaceTile` already turns any tile that `IsTurned` reports, so nothing more is needed there. The overlap, the alternate flag and the exclusions have to be applied in that order, as building the tiles clears the exclusions.

Tests should pin down a pending image that reappears on a sheet after a rebuild to a larger size, and a poster with a pending tile that comes back complete. They should also cover a recut poster with an overlap, with turned columns and with an excluded tile, using the widths above, and a scaled layout in which a fully pending poster has grid and tiles of the same size. What I still have to check is whether any code in the application already carries the pending images over by itself after a rebuild, because those images would then arrive twice.

@@ -5,6 +5,8 @@
  * as pending. Posters are a source image and a grid held by a counted tile group that its tiles
  * share, so code that makes a group holds a count of its own until the tiles exist. Print and
  * PrintSheets meet in PrintCopies, which renews the print record before a sheet is sent.
+ * Rebuilding and scaling work on the whole job, so they cover the pending images as well as those
+ * that stand on sheets.
  */
 #include "engine/job_layout.h"
 
@@ -12,6 +14,7 @@
 #include "engine/job_device.h"
 #include "engine/job_print_log.h"
 #include "engine/job_print_rec.h"
+#include "engine/layout_rect.h"
 #include "engine/scale_length.h"
 #include "engine/tile_grid.h"
 #include "engine/tile_group.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -40,28 +44,134 @@
 // Output pixels per cropped source pixel; 0 for an image without size.
 double ImageScale(int32_t output, int32_t cropped) { return cropped > 0 ? double(output) / cropped : 0.0; }
 
+// Every image of the layout: sheet by sheet in the order of each sheet's list, then the pending
+// ones, so that a rebuild lays those out last.
+std::vector<CPlacedImg*> ImagesOf(const CJobLayout& layout) {
+    std::vector<CPlacedImg*> images;
+    for (int i = 0; i < layout.GetSheetCount(); ++i)
+        for (CPlacedImg* item : *layout.GetSheet(i))
+            images.push_back(item);
+    for (const auto& p : layout.GetPendingImages())
+        images.push_back(p.get());
+    return images;
+}
+
 // The tiles of a poster all name the same group, so the set lets callers handle each group once.
-// It is ordered by address, not by place on the sheets.
-std::set<CTileGroup*> TileGroupsOf(const std::vector<std::unique_ptr<CSheet>>& sheets) {
+// It is ordered by address, not by the order of the images.
+std::set<CTileGroup*> TileGroupsOf(const std::vector<CPlacedImg*>& images) {
     std::set<CTileGroup*> groups;
-    for (const auto& sheet : sheets)
-        for (CPlacedImg* item : *sheet)
-            if (item->GetTileGroup())
-                groups.insert(item->GetTileGroup());
+    for (const CPlacedImg* item : images)
+        if (item->GetTileGroup())
+            groups.insert(item->GetTileGroup());
     return groups;
 }
 
-bool AllTilesFit(const CTileGroup* group, CSize s) {
+// The tiles of one poster: those standing on sheets in the order of their placements, then those
+// among the pending images. The group itself records only the former.
+std::vector<CPlacedImg*> TilesOf(const CTileGroup* group, const std::vector<std::unique_ptr<CPlacedImg>>& pending) {
+    std::vector<CPlacedImg*> tiles;
     CTileGroupIterator it(group);
     while (CPlacedImg* tile = it.Next())
-        if (!tile->FitsInto(s))
-            return false;
-    return true;
-}
+        tiles.push_back(tile);
+    for (const auto& p : pending)
+        if (p->GetTileGroup() == group)
+            tiles.push_back(p.get());
+    return tiles;
+}
+
+bool AllTilesFit(const std::vector<CPlacedImg*>& tiles, CSize s) {
+    return std::all_of(tiles.begin(), tiles.end(), [s](const CPlacedImg* tile) { return tile->FitsInto(s); });
+}
+
+CRect TileRect(const CTile& t) { return CRect(t.left, t.top, t.right, t.bottom); }
 
 CSize LeftTopMargins(const CPlacedImg& placed) {
     const CRect m = placed.GetMargins();
     return CSize(m.left, m.top);
+}
+
+// Puts a new image on the first sheet with room. The search gives the image its position and names
+// the sheet, and PlaceImage then inserts it there or makes it pending. Either way the layout owns
+// the image.
+void PlaceOnFreeSheet(CJobLayout& layout, std::unique_ptr<CPlacedImg> placed) {
+    CSheet* sheet = layout.GetSheet(layout.PlaceOnFirstFreeSheet(placed.get()));
+    layout.PlaceImage(placed.release(), sheet, 0);
+}
+
+// Places new tiles of a copy of the group, one for each of the given tiles; 0 when one of them is
+// not in the grid. The tiles are passed as a list of their own because placing may add to the
+// layout's pending images.
+int CopyPoster(CJobLayout& layout, const CTileGroup& group, const std::vector<CPlacedImg*>& tiles) {
+    auto* copy = new CTileGroup(group);
+    // Held while the tiles are made, as in PlaceTiles.
+    copy->AddRef();
+    int result = 1;
+    for (const CPlacedImg* old : tiles) {
+        const CTile* t = copy->GetGrid() ? copy->GetGrid()->GetTile(old->GetTileIndex()) : nullptr;
+        // One tile that is not in the grid only marks the result; the others are still placed.
+        if (old->GetTileIndex() < 0 || !t) {
+            result = 0;
+            continue;
+        }
+        auto tile = std::make_unique<CPlacedImg>(copy, TileRect(*t), t->m_index, old->GetSupplements());
+        if (t->IsTurned() && copy->GetSource())
+            tile->SetRotation(TurnedRotation(*copy->GetSource()));
+        const CRect m = old->GetMargins();
+        tile->SetMargins(m.left, m.top, m.right, m.bottom);
+        PlaceOnFreeSheet(layout, std::move(tile));
+    }
+    if (copy->Release() == 0)
+        delete copy;
+    return result;
+}
+
+// The old overlap, but at most half the new tile: an overlap of 140 on tiles of 150 would start a
+// tile every 10 pixels, and 75 is used instead. A gap (negative) stays, and so does the value when
+// the tile size of 0 or less asks for a single line.
+int32_t KeptOverlap(const CTileAxis& old, int32_t tileSize) {
+    return tileSize > 0 ? std::min(old.GetOverlap(), tileSize / 2) : old.GetOverlap();
+}
+
+// Excludes the new tiles that share no area with an included old tile. A new tile that lies only
+// partly in an excluded area stays, since it shows something that was printed before.
+void TakeOverExclusions(const CTileGrid& old, CTileGrid* grid) {
+    const int excluded = old.CountExcluded();
+    // With every old tile excluded the whole poster would disappear.
+    if (excluded == 0 || excluded == old.GetTileCount())
+        return;
+    for (int i = 0; i < grid->GetTileCount(); ++i) {
+        CTile& t = *grid->GetTile(i);
+        bool needed = false;
+        for (int k = 0; k < old.GetTileCount() && !needed; ++k) {
+            const CTile& o = *old.GetTile(k);
+            needed = !o.IsExcluded() && !CLayoutRect::IsDisjoint(TileRect(t), TileRect(o));
+        }
+        if (!needed)
+            t.m_flags |= CTile::EXCLUDED;
+    }
+}
+
+// Divides the grid again with the overlap, the turned columns and the exclusions of the old one.
+// The exclusions come last because BuildTiles makes tiles that are all included.
+void TakeOverDivision(const CTileGrid& old, CSize tile, CTileGrid* grid) {
+    grid->Columns().Divide(tile.cx, KeptOverlap(old.Columns(), tile.cx));
+    grid->Rows().Divide(tile.cy, KeptOverlap(old.Rows(), tile.cy));
+    grid->SetAlternate(old.GetAlternate());
+    grid->BuildTiles();
+    TakeOverExclusions(old, grid);
+}
+
+// Cuts the image into the largest tiles that the layout's sheets hold. old is the grid of the
+// poster that is cut anew, or null for an image that was none.
+void CutPoster(CJobLayout& layout, std::unique_ptr<CPlacedImg> source, const CTileGrid* old) {
+    const CSize tile = layout.GetMaxTileSize(*source, nullptr);
+    const CSize size = source->GetImageSize();
+    // Read before the image is moved into PlaceTiles below.
+    const CSize margins = LeftTopMargins(*source);
+    auto grid = std::make_unique<CTileGrid>(size.cx, size.cy, tile.cx, tile.cy);
+    if (old)
+        TakeOverDivision(*old, tile, grid.get());
+    layout.PlaceTiles(std::move(source), std::move(grid), margins);
 }
 
 }  // namespace
@@ -77,40 +187,36 @@
     AddSheet();
 }
 
-// The other layout stays as it is, since its images are copied. Its pending images, print record
-// and modified flag are not taken over.
+// The other layout stays as it is, since its images are copied. Its pending images are laid out
+// like the others, after those on its sheets; a pending tile goes along with its poster. The print
+// record and the modified flag are not taken over.
 CJobLayout::CJobLayout(CSize s, const CJobLayout& other)
     : m_name(other.m_name), m_resolution(other.m_resolution), m_abortCallback(other.m_abortCallback),
       m_marks(other.m_marks), m_sheetWidth(s.cx), m_sheetHeight(s.cy) {
     AddSheet();
-    std::set<CTileGroup*> groups = TileGroupsOf(other.m_sheets);
-    for (const auto& sheet : other.m_sheets) {
-        for (CPlacedImg* item : *sheet) {
-            if (CTileGroup* group = item->GetTileGroup()) {
-                // The erase succeeds only at the first tile met of a group, so a poster with 12
-                // tiles is rebuilt once and its other 11 tiles are passed over.
-                if (!groups.erase(group))
-                    continue;
-                // When every tile fits the new sheets the poster keeps its grid; otherwise its
-                // source is cut anew with a grid made for the new size.
-                if (AllTilesFit(group, s)) {
-                    ReplaceTileGroup(group);
-                } else if (group->GetSource()) {
-                    MakePoster(std::make_unique<CPlacedImg>(*group->GetSource()));
-                }
+    const std::vector<CPlacedImg*> images = ImagesOf(other);
+    std::set<CTileGroup*> groups = TileGroupsOf(images);
+    for (const CPlacedImg* item : images) {
+        if (CTileGroup* group = item->GetTileGroup()) {
+            // The erase succeeds only at the first tile met of a group, so a poster with 12 tiles
+            // is rebuilt once and its other 11 tiles are passed over.
+            if (!groups.erase(group))
                 continue;
+            // When every tile fits the new sheets the poster keeps its grid; otherwise its source
+            // is cut anew with a grid made for the new size after the pattern of the old one.
+            const std::vector<CPlacedImg*> tiles = TilesOf(group, other.m_pending);
+            if (AllTilesFit(tiles, s)) {
+                CopyPoster(*this, *group, tiles);
+            } else if (group->GetSource()) {
+                CutPoster(*this, std::make_unique<CPlacedImg>(*group->GetSource()), group->GetGrid());
             }
-            auto copy = std::make_unique<CPlacedImg>(*item);
-            if (copy->FitsInto(s)) {
-                CPlacedImg* placed = copy.release();
-                // The inner call has to run first: it gives the image its position and names the
-                // sheet, and PlaceImage then inserts it there or makes it pending. Either way the
-                // layout owns the image.
-                PlaceImage(placed, GetSheet(PlaceOnFirstFreeSheet(placed)), 0);
-            } else {
-                MakePoster(std::move(copy));
-            }
+            continue;
         }
+        auto copy = std::make_unique<CPlacedImg>(*item);
+        if (copy->FitsInto(s))
+            PlaceOnFreeSheet(*this, std::move(copy));
+        else
+            MakePoster(std::move(copy));
     }
 }
 
@@ -123,13 +229,8 @@
 }
 
 void CJobLayout::MakePoster(std::unique_ptr<CPlacedImg> placed) {
-    const CSize tile = GetMaxTileSize(*placed, nullptr);
-    const CSize size = placed->GetImageSize();
-    const CSize margins = LeftTopMargins(*placed);
-    // Size and margins are read before this point because the image is moved into PlaceTiles
-    // below.
-    auto grid = std::make_unique<CTileGrid>(size.cx, size.cy, tile.cx, tile.cy);
-    PlaceTiles(std::move(placed), std::move(grid), margins);
+    // The image was no poster before, so there is no older division to follow.
+    CutPoster(*this, std::move(placed), nullptr);
 }
 
 void CJobLayout::Pend(CPlacedImg* placed) {
@@ -200,7 +301,7 @@
 }
 
 void CJobLayout::PlaceTile(CTileGroup* group, const CTile& t, CSize margins) {
-    auto* tile = new CPlacedImg(group, CRect(t.left, t.top, t.right, t.bottom), t.m_index, nullptr);
+    auto* tile = new CPlacedImg(group, TileRect(t), t.m_index, nullptr);
     const int32_t cut = m_marks.cutDistance;
     // Only sides on the poster's outer edge get the cut distance. With a distance of 30 the top
     // left tile of a larger poster gets 30, 30, 0, 0, and a poster of one tile gets 30 on all
@@ -245,30 +346,9 @@
 }
 
 int CJobLayout::ReplaceTileGroup(CTileGroup* group) {
-    auto* copy = new CTileGroup(*group);
-    copy->AddRef();
-    int result = 1;
-    // The loop walks the old group while the new tiles join the copy, so it never meets its own
-    // tiles.
-    CTileGroupIterator it(group);
-    while (CPlacedImg* old = it.Next()) {
-        const CTile* t = copy->GetGrid() ? copy->GetGrid()->GetTile(old->GetTileIndex()) : nullptr;
-        // One tile that is not in the grid only marks the result; the others are still placed.
-        if (old->GetTileIndex() < 0 || !t) {
-            result = 0;
-            continue;
-        }
-        auto* tile =
-            new CPlacedImg(copy, CRect(t->left, t->top, t->right, t->bottom), t->m_index, old->GetSupplements());
-        if (t->IsTurned() && copy->GetSource())
-            tile->SetRotation(TurnedRotation(*copy->GetSource()));
-        const CRect m = old->GetMargins();
-        tile->SetMargins(m.left, m.top, m.right, m.bottom);
-        PlaceImage(tile, GetSheet(PlaceOnFirstFreeSheet(tile)), 0);
-    }
-    if (copy->Release() == 0)
-        delete copy;
-    return result;
+    // The tiles are gathered before the first new one is placed, so the copy never meets its own
+    // tiles. Tiles of the group that wait in this layout's pending list get a new tile too.
+    return CopyPoster(*this, *group, TilesOf(group, m_pending));
 }
 
 // Besides the margins, two cropped source pixels at output scale are taken off each axis. A sheet
@@ -336,7 +416,9 @@
     m_sheetWidth = ScaleTrunc(m_sheetWidth, f);
     m_sheetHeight = ScaleTrunc(m_sheetHeight, f);
     m_marks.Scale(f);
-    const std::set<CTileGroup*> groups = TileGroupsOf(m_sheets);
+    // Taken from all images, because a poster may have no tile on a sheet while its tiles are
+    // pending, and its source and grid have to keep the scale of those tiles.
+    const std::set<CTileGroup*> groups = TileGroupsOf(ImagesOf(*this));
     for (const auto& sheet : m_sheets)
         sheet->Scale(f);
     // Pending images keep the layout's scale too.
